The GB conversion tests repeat the same long vector comparison for every stored column they check, and the first test adds its own date query that looks at only one of the two rows. The checks that search a problem or report message print just two equal numbers when they fail, so nobody learns what the message said. Please remove this repetition so that each expectation reads as a short statement and a failure shows the stored values or the message text. Keep every existing check, and let the first test cover the codes and dates of both rows.

The tests in this fixture mostly ask two questions: does a column hold these texts, and does a message contain this word. Neither question has a short form today. `Column` returns a `std::vector<std::string>`, so every comparison has to spell out that type for the expected side. Where the list has two values, it also has to wrap it in an extra pair of parentheses, because the preprocessor would otherwise split the braces at their comma. The seven `EXPECT_EQ` calls that use `Column` all carry this wrapping around one or two interesting values.

The message checks are worse when they fail than when they are read. `EXPECT_NE(report.Problems[1].find("Marks"), std::string::npos)` fails only if `find` returns `npos`, and then gtest prints `npos` on both sides. The text of the problem, which is the thing I would need, does not appear. The check on `GBConversionReportText` has the same weakness. Only the `StoppedBy` position check streams its message, and it does so by hand.

The third repetition is the date query in the first test. It opens a `Query`, sets a `Select` statement and reads `Fields(0)`, which is what `Column` does already. It cannot use `Column` because that function always calls `AsString`, while the test wants the day count from `AsDateTime`. So the only real difference is the accessor, and that difference costs four statements. It also means that only the row with code A2 is looked at.

I therefore make the accessor a parameter of `Column`. `Field` declares `AsString` and `AsDateTime` as const member functions without arguments and without overloads, so a pointer to member of type `Value (Field::*)() const` fits both, and the compiler deduces `Value` from it. The walk over the rows and the ordering by `Qty` stay as they are. I could switch the date check to `AsString` instead, but then the test would depend on how a date is written as text, which is not its subject.

For the common case of texts I add `ColumnHolds`, which takes the table, the column and the expected texts and returns a `::testing::AssertionResult`. The alternative is a void helper with an `EXPECT_EQ` inside it, but a failure would then be reported at the line in the helper and not at the line of the test. With an assertion result, the test writes `EXPECT_TRUE(ColumnHolds(...))` and gtest reports that line. The commas of the expected list also sit inside the parentheses of the call, so the macro sees one argument and the additional parentheses go away.

A plain type alias for the vector would shorten the comparisons too, but the protective parentheses would remain and the message checks would gain nothing. An overload of `ColumnHolds` for dates also looks tempting, but it is a trap: a list of two string literals can match the iterator-pair constructor of a vector of numbers, so such a call could become ambiguous. There is only one date comparison, so it stays an `EXPECT_EQ` on `Column` with `&Field::AsDateTime`.

`Mentions` handles the message checks. It takes the message and the parts that must occur in it, collects the parts that are missing, and prints both the message and the missing parts. I collect them all and do not stop at the first, because the three separate `EXPECT_NE` calls for `Problems[1]` are non-fatal and today report each missing word independently. Joining them into one call should not hide the second failure behind the first. It remains a substring search, exactly as strict as before.

Take a problem text for the second entry that reads "Marks: row 2" as an example. Under the present lines the searches for "Marks" and "2" succeed, and the search for "Name" fails with the same very large number shown twice. Under the new lines the single check fails too, but it prints the text "Marks: row 2" and a list of missing parts that contains only "Name". Someone reading the output sees at once that the column is absent from the message.

The date check shows a difference in coverage. Suppose the conversion kept 46002 in the second row but stored 0 in the first. The present query selects the row with code A2, reads 46002 and passes. The new comparison reads both rows in the order of `Qty`, gets 0 and 46002, and fails against 46001 and 46002. The expected 46001 follows from the way the fixture fills its rows, with consecutive days, and a comment beside the check says so.

Replacing that query would lose one thing if I were careless. Its condition on `Code` also shows that the key A2 can still be found after the conversion, since reading a date from an empty result would not give 46002. The ordered read does not mention the code at all. I therefore check the `Code` column explicitly for A1 and A2. These are plain ASCII codes, which have the same bytes in Big5 and GB2312, so they must come back unchanged, and now the first key is covered as well.

In the test about the engine error, the name made of 60 letters is built twice, once for the table and once for the expected start of `StoppedBy`. If one of the two lengths were changed alone, the check would fail for a reason that has nothing to do with the conversion. A local `longName` makes both places use the same value. The position check against `0u` stays as it is and does not go through `Mentions`, because it demands that the message begins with the table's name, which is stricter than containing it.

Nothing outside these tests has to change, since the helpers are static members of the fixture and use only gtest, the standard library and the `Query` and `Field` interfaces already in use here. What the tests must still pin down is the same on both engines: the converted bytes of `Firms` and `Plain`, the untouched Big5 bytes of `Cities` and `Marks`, the words in each problem, and the unchanged text outside the mainland. The comparisons remain exact in length, order and bytes, so a missing or additional row still fails.

@@ -52,14 +52,37 @@
     }
   }
 
-  static std::vector<std::string> Column(const std::string& table, const std::string& column) {
+  // The values of a column, each read with the given accessor of Field.
+  template <typename Value>
+  static std::vector<Value> Column(const std::string& table, const std::string& column, Value (Field::*get)() const) {
     Query query;
     // Ordering by Qty keeps the insertion order, whatever the converted bytes would sort like.
     query.SetSQL("Select `" + column + "` From `" + table + "` Order By `Qty`");
     query.Open();
-    std::vector<std::string> values;
-    for (query.First(); !query.Eof(); query.Next()) values.push_back(query.Fields(0).AsString());
+    std::vector<Value> values;
+    for (query.First(); !query.Eof(); query.Next()) values.push_back((query.Fields(0).*get)());
     return values;
+  }
+
+  // Whether the rows of a table hold exactly these texts in a column, in insertion order. The
+  // result goes into EXPECT_TRUE, so that a failure is reported at the line of the test.
+  static ::testing::AssertionResult ColumnHolds(const std::string& table, const std::string& column,
+                                                const std::vector<std::string>& expected) {
+    const std::vector<std::string> values = Column(table, column, &Field::AsString);
+    if (values == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << table << "." << column << " holds " << ::testing::PrintToString(values)
+                                         << " instead of " << ::testing::PrintToString(expected);
+  }
+
+  // Whether every part occurs in the message; a failure shows the message and all missing parts.
+  static ::testing::AssertionResult Mentions(const std::string& message, const std::vector<std::string>& parts) {
+    std::vector<std::string> missing;
+    for (const std::string& part : parts) {
+      if (message.find(part) == std::string::npos) missing.push_back(part);
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(message) << " does not mention "
+                                         << ::testing::PrintToString(missing);
   }
 };
 
@@ -70,12 +93,11 @@
   EXPECT_TRUE(report.Problems.empty());
   // The wording changes as well as the characters: 資料庫 becomes 数据库, not 资料库. Plain ASCII has the
   // same bytes in both codes.
-  EXPECT_EQ(Column("Firms", "Name"), (std::vector<std::string>{Utf8ToGb2312("台湾数据库"), "ABC 123"}));
-  EXPECT_EQ(Column("Firms", "Qty"), (std::vector<std::string>{"1", "2"}));
-  Query day;
-  day.SetSQL("Select `Day` From `Firms` Where `Code` = 'A2'");
-  day.Open();
-  EXPECT_EQ(day.Fields(0).AsDateTime(), 46002);
+  EXPECT_TRUE(ColumnHolds("Firms", "Name", {Utf8ToGb2312("台湾数据库"), "ABC 123"}));
+  EXPECT_TRUE(ColumnHolds("Firms", "Code", {"A1", "A2"}));
+  EXPECT_TRUE(ColumnHolds("Firms", "Qty", {"1", "2"}));
+  // MakeTable gives the rows consecutive days from 46001 on.
+  EXPECT_EQ(Column("Firms", "Day", &Field::AsDateTime), (std::vector<TDateTime>{46001, 46002}));
   // The work copy carries the table's name plus _GBNEW and must be gone after the swap.
   EXPECT_FALSE(db->TableExists("Firms_GBNEW"));
 }
@@ -91,29 +113,29 @@
   // from being converted.
   EXPECT_EQ(report.TablesConverted, 1);
   ASSERT_EQ(report.Problems.size(), 2u);
-  EXPECT_NE(report.Problems[0].find("Cities"), std::string::npos);
-  EXPECT_NE(report.Problems[1].find("Marks"), std::string::npos);
-  EXPECT_NE(report.Problems[1].find("2"), std::string::npos);  // the row
-  EXPECT_NE(report.Problems[1].find("Name"), std::string::npos);
-  EXPECT_EQ(Column("Cities", "Code"), (std::vector<std::string>{"臺北"_b5, "台北"_b5}));
-  EXPECT_EQ(Column("Marks", "Name"), (std::vector<std::string>{"OK", "A\xFA\x40"}));
-  EXPECT_EQ(Column("Plain", "Name"), (std::vector<std::string>{Utf8ToGb2312("资料")}));
+  EXPECT_TRUE(Mentions(report.Problems[0], {"Cities"}));
+  // The table, the row and the column of the character.
+  EXPECT_TRUE(Mentions(report.Problems[1], {"Marks", "2", "Name"}));
+  EXPECT_TRUE(ColumnHolds("Cities", "Code", {"臺北"_b5, "台北"_b5}));
+  EXPECT_TRUE(ColumnHolds("Marks", "Name", {"OK", "A\xFA\x40"}));
+  EXPECT_TRUE(ColumnHolds("Plain", "Name", {Utf8ToGb2312("资料")}));
   EXPECT_FALSE(db->TableExists("Cities_GBNEW"));
 }
 
 TEST_P(GBConversionTest, AnEngineErrorStopsTheConversionAtItsTable) {
   // The work copy of a table named with 60 letters would need a name longer
   // than the engines take; the table after it is not touched.
-  MakeTable(std::string(60, 'A'), {{"A1", "資料"_b5}});
+  const std::string longName(60, 'A');
+  MakeTable(longName, {{"A1", "資料"_b5}});
   MakeTable("Firms", {{"A1", "資料"_b5}});
   const GBConversionReport report = ConvertDatabaseToGB(*db);
   EXPECT_EQ(report.TablesConverted, 0);
   EXPECT_TRUE(report.Problems.empty());
   // Position 0 means the message begins with the table's name. With _GBNEW added, the work copy's
   // name would have 66 letters.
-  EXPECT_EQ(report.StoppedBy.find("資料表 ["_b5 + std::string(60, 'A') + "]"), 0u) << report.StoppedBy;
-  EXPECT_EQ(Column("Firms", "Name"), (std::vector<std::string>{"資料"_b5}));
-  EXPECT_NE(GBConversionReportText(report).find(report.StoppedBy), std::string::npos);
+  EXPECT_EQ(report.StoppedBy.find("資料表 ["_b5 + longName + "]"), 0u) << report.StoppedBy;
+  EXPECT_TRUE(ColumnHolds("Firms", "Name", {"資料"_b5}));
+  EXPECT_TRUE(Mentions(GBConversionReportText(report), {report.StoppedBy}));
 }
 
 TEST_P(GBConversionTest, OutsideTheMainlandEveryTextStaysAsItIs) {
@@ -121,7 +143,7 @@
   MakeTable("Firms", {{"A1", "臺灣資料庫"_b5}});
   // The table still counts as converted, although its bytes come out the same.
   EXPECT_EQ(ConvertDatabaseToGB(*db).TablesConverted, 1);
-  EXPECT_EQ(Column("Firms", "Name"), (std::vector<std::string>{"臺灣資料庫"_b5}));
+  EXPECT_TRUE(ColumnHolds("Firms", "Name", {"臺灣資料庫"_b5}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, GBConversionTest, ::testing::Values("SQLite", "MariaDB"), test::EngineName);
